The installed-voice check in the speech tests accepts a voice token whose CLSID is empty or names an engine that is no longer registered. A token left behind by a removed engine should not count as an installed voice, because nothing can speak with it.

VoiceInstalled walks the subkeys of the Tokens key and sets found as soon as RegGetValueW can read a CLSID string from one of them. The string lands in classId, but nothing looks at it afterwards. The check therefore proves only that a token mentions some class, not that this class exists on the machine. If an engine is removed and its token stays behind, the function still returns true. The tests that need to speak probably then run and fail, where a skip is the right outcome.

The value that was just read is enough to decide this. COM finds a class through its key under CLSID in HKEY_CLASSES_ROOT, so I look for that key with the same registry calls the function already uses. Creating the engine object would be a stronger proof, but it needs COM on the thread and would hide a broken engine behind a skip. I also don't insist on a particular server subkey such as InprocServer32, since that would turn away an engine registered in another way.

An empty CLSID needs its own answer. Appended to the prefix, it leaves the path CLSID\, which may well open the parent key and look like a hit, so an empty string is refused before the lookup. The result still goes into found, so a stale token doesn't end the loop, and a usable voice listed after it is still discovered. The comment above the function has to say that the class must be registered.

Take a single token whose CLSID is {11111111-2222-3333-4444-555555555555}, with no such key under CLSID. Today found becomes true after that token; with the lookup it stays false, and the function returns false once the enumeration ends. If the key does exist, both versions return true. The answer depends on the machine's registry, so I don't add a test for the helper: pinning it down would mean writing temporary keys. A registered class whose server file is missing still counts as installed, and a failure there is worth seeing.

@@ -19,9 +19,21 @@
 // What answers when COM was not set up on the thread.
 constexpr HResult kNotInitialized = static_cast<HResult>(0x800401F0);
 
+// True when COM knows the class, given as the text of its CLSID.
+bool ClassRegistered(const std::wstring& classId) {
+  if (classId.empty()) return false;  // would open the parent of all classes
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // True when a voice of the speech engine is installed: a voice token that
-// names the class of the engine that speaks it. (Wine lists a default voice
-// with no engine behind it.)
+// names the class of the engine that speaks it, with that class registered.
+// (Wine lists a default voice with no engine behind it; a removed engine can
+// leave its token behind.)
 bool VoiceInstalled() {
   HKEY tokens = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens", 0, KEY_READ, &tokens) !=
@@ -35,7 +47,8 @@
     if (RegEnumKeyExW(tokens, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     wchar_t classId[64];
     DWORD classIdSize = sizeof classId;
-    found = RegGetValueW(tokens, name, L"CLSID", RRF_RT_REG_SZ, nullptr, classId, &classIdSize) == ERROR_SUCCESS;
+    found = RegGetValueW(tokens, name, L"CLSID", RRF_RT_REG_SZ, nullptr, classId, &classIdSize) == ERROR_SUCCESS &&
+            ClassRegistered(classId);
   }
   RegCloseKey(tokens);
   return found;
